When a finder pattern is hit repeatedly at the same place with the same module size, rounding can still shift the merged candidate's centre or module size slightly. A hit equal to the current means should leave them exactly unchanged. Last-digit differences for other hits are acceptable.

When a hit matches, insert updates c.x, c.y and c.module by rebuilding a sum from the old mean, as in (n * c.x + x) / (n + 1.0f). The product, the sum and the quotient are each rounded to a float's 24-bit significand. If the hit equals the mean, the exact answer is the mean itself, but a rounded sum divided by n + 1 can land on a neighbouring float. FinderCandidate documents these fields as means of the hits, so equal hits should not move them.

A module size of 25/7 shows this at a low count. As a float it is 14979657 steps of 2^-22. With n = 4 and a fifth equal hit, the exact sum is 74898285 steps, but floats of that size are 8 steps apart, so the sum becomes 74898288. A fifth of that is 14979657.6, which rounds to 14979658, so c.module moves up one step. At a count of 16777216 the present formula is worse: n + 1.0f rounds back to n, and a mean of 100 rises by one float step for a hit at exactly 100, then can rise again for the next one.

I prefer to add the difference divided by n + 1 to the old mean. For an equal hit the difference is zero, so the mean stays as it is at any count. The documented example still holds: 10 with count 2 and a hit at 13 gives 10 + 3 / 3, which is 11. Doing the present formula in double would also fix the low counts, but it only postpones the rounding of the sum. All three fields need the same arithmetic, so it belongs in one small helper, and the comment with the example moves there.

old_cell is still taken before the means change and new_cell after, so relinking needs no change. Hits that differ from the mean may give a result that differs in the last bits, so any test that compares such means bit for bit has to be checked. A new test should insert five equal hits of module size 25.0f / 7.0f and require the stored module to equal the input exactly, with a count of 5, and also keep the 10, 10, 13 case at 11.

@@ -12,6 +12,18 @@
 #include "common/numeric.h"
 
 namespace barcode_multiformat::qr_detect::finder_index {
+
+namespace {
+
+// The mean of n values after one more value joins them. Adding a share of the difference leaves
+// the mean exactly as it is for a value equal to it; a sum rebuilt as n * mean + value is rounded,
+// and its quotient can land on a neighbouring float.
+// A mean of 10 over 2 values moves to 11 for a value of 13.
+float updated_mean(float mean, float value, float n) {
+  return mean + (value - mean) / (n + 1.0f);
+}
+
+}  // namespace
 
 Index::Index(uint64_t width, uint64_t height) { reset(width, height); }
 
@@ -95,10 +107,9 @@
   // Taken before the means move, because unlink must repair the list that holds the candidate now.
   const uint64_t old_cell = cell_of(c.x, c.y);
   const float n = static_cast<float>(c.count);
-  // A candidate at 10 with count 2 moves to 11 for a hit at 13.
-  c.x = (n * c.x + x) / (n + 1.0f);
-  c.y = (n * c.y + y) / (n + 1.0f);
-  c.module = (n * c.module + m) / (n + 1.0f);
+  c.x = updated_mean(c.x, x, n);
+  c.y = updated_mean(c.y, y, n);
+  c.module = updated_mean(c.module, m, n);
   c.count = dravik::numeric::saturating_add(c.count, 1);
   const uint64_t new_cell = cell_of(c.x, c.y);
   if (new_cell != old_cell) {
